The tests of the start lists look up a commodity type just by an id written exactly as in the settings, and the name/value list class has no test of its own. Please pin how both answer look-ups: letter case, blanks around a commodity id, repeated names or captions, and entries that are absent. A wrong match there would show users the wrong caption or source.

The existing commodity check asks for ENG, spelled exactly as the settings spell it, and compares the caption with 能源. That shows the section is read, but it says little about the look-up itself. An implementation that compared ids exactly, or skipped the trimming, would still pass it. Similarly, the SourceCodeOf checks reach a name/value list through a program-wide map, so they can't show what TNameValueList does when it is told to ignore letter case, or when a name is filed twice.

I know the rules from the declarations: TExCTYPEs sorts by id without regard to case, trims the id it is asked for, and returns the first type in id order when captions repeat. TNameValueList appends whatever it is given, and it is the look-up that lets the first entry of a name win. These rules are easy to break silently, because a wrong match still returns a plausible text. I want tests that fail in that situation, and the program itself needs no change.

For the commodity types I load a section of its own instead of extending the neighbouring check, which is about reading a caption by id. The section holds IDX, ENG and CRN in that written order, with ENG and CRN both captioned 能源. The order matters: a look-up that returned the first written match would give ENG, while the rule gives CRN. Asking for " eng " must find ENG, which covers both trimming and case. The partial id EN and the partial caption 能 must find nothing, so a prefix match can't pass. Position 0 is CRN, position 2 is IDX, and position 3 lies outside the three types and gives nullptr.

For the name/value list I build small lists directly, because the program-wide ones have a fixed case rule and contents that are decided elsewhere. In the case-sensitive list, HM is filed before H, so looking up H must return "two" and not the "one" of the longer name. A separate h returns "three", and the second H with "four" stays in Entries without ever being returned. With case ignored, h returns the "two" that was filed under H. An absent name gives an empty text, and so does any name after Clear. I check emptiness through Value and leave the index that IndexOfName returns for an absent name alone, since its declaration does not state that number.

The list test is a plain TEST, because it needs neither a program folder nor a program state. The commodity test stays on the StartListsTest fixture, whose Load writes the settings and fills the lists. It asserts that the list exists and holds three types before it takes any of them by position, so a loading failure is reported as such and doesn't end in a null dereference there. No header is needed beyond those the tests already use for these two classes.

@@ -381,6 +381,24 @@
     EXPECT_EQ(ExCTYPEs()->FindExCTYPEById(QStringLiteral("ENG"))->Caption(), QStringLiteral("能源"));
 }
 
+TEST_F(StartListsTest, CommodityTypesFoundByIdAndCaption)
+{
+    // Written out of id order, and two of the types share a caption.
+    Load(QStringLiteral("[ExCTYPE]\nIDX=指數\nENG=能源\nCRN=能源\n"));
+    ASSERT_NE(ExCTYPEs(), nullptr);
+    const TExCTYPEs& types = *ExCTYPEs();
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.GetExCTYPE(0)->Id(), "CRN");
+    EXPECT_EQ(types.GetExCTYPE(2)->Id(), "IDX");
+    EXPECT_EQ(types.GetExCTYPE(3), nullptr);
+    // The id is trimmed and its letter case ignored, but it has to be the whole id.
+    EXPECT_EQ(types.FindExCTYPEById(" eng ")->Id(), "ENG");
+    EXPECT_EQ(types.FindExCTYPEById("EN"), nullptr);
+    // Of equal captions the first in id order is found, not the first written.
+    EXPECT_EQ(types.FindExCTYPEByCaption(QStringLiteral("能源"))->Id(), "CRN");
+    EXPECT_EQ(types.FindExCTYPEByCaption(QStringLiteral("能")), nullptr);
+}
+
 TEST_F(StartListsTest, SourcesGroupsAndDayTradeAccounts)
 {
     Load(QStringLiteral("[source]\n H =網路\nH=電話\nQ=語音\n[Params]\nMarkDayTradeAccNos=0012345, 0067890,\n"));
@@ -400,6 +418,27 @@
     EXPECT_EQ(SourceCodeOf("g"), "DG");
     EXPECT_EQ(SourceCodeOf("G"), "FG");
     EXPECT_EQ(SourceCodeOf("%"), "%");
+}
+
+TEST(NameValueListTest, FirstEntryOfAWholeNameWins)
+{
+    TNameValueList exact(':', true);
+    exact.Add("HM", "one");
+    exact.Add("H", "two");
+    exact.Add("h", "three");
+    exact.Add("H", "four");
+    // Every entry is kept; it is the look-up that lets the first of a name win.
+    EXPECT_EQ(exact.Entries(), QStringList({"HM:one", "H:two", "h:three", "H:four"}));
+    EXPECT_EQ(exact.Value("H"), "two");
+    EXPECT_EQ(exact.Value("h"), "three");
+    EXPECT_TRUE(exact.Value("X").isEmpty());
+
+    TNameValueList anyCase(':', false);
+    anyCase.Add("H", "two");
+    anyCase.Add("h", "three");
+    EXPECT_EQ(anyCase.Value("h"), "two");
+    anyCase.Clear();
+    EXPECT_TRUE(anyCase.Value("h").isEmpty());
 }
 
 // ---- One-time copy of older user settings -------------------------------------
